Both sign-in pages drop the request as soon as anything but the first form is answered. A post refused with 400 gets one bare sentence and no form, the pages for a decided or no longer pending CLI request omit the client and the account that was signed in, and the SSO page offers Approve even when no account belongs to the tenant. Keep the request's details on these answers, show the form again with the reason and any still valid identity choice while a decision is possible, and make Approve unavailable when nobody can sign in. Status codes and redirects stay the same.

The CLI page builds its detail table in one place only, inside the `fmt::format` call for a pending session on GET. The other answers about a known session are written separately and contain much less. A GET for a session that is no longer pending shows a heading with the state and the request id. The outcome page after a decision is a fixed sentence, and the 409 page shows just the error message.

That matters most after an approval. The account header says that the demo account belongs to two tenants, so "is signed in" does not tell the reader which identity the terminal now has. `CliSession` already has `account` and `tenantId` members for this. I have not confirmed that `Decide` fills them on approval, but its description and those members make it very likely. The row therefore has to be optional: if `FindAccount` finds no account for `s.account`, it is left out and the rest of the page still works.

The refused posts are the second half of the problem. A CLI post whose decision is neither approve nor deny gets a 400 page with one paragraph, and an approval without a membership gets a different single paragraph. The SSO handler does the same with its own sentence. None of the three contains a form, so the only way on is the browser's back button, although the handler still has everything it needs to show the request again.

The cause is that form markup and request handling are interwoven. The pending form exists only as a local `body` at the end of the GET path, so the POST path cannot reuse it without a copy. I therefore move the rendering into helpers in the anonymous namespace and let the handlers choose only the status, the title and the notice. Copying the form into each error branch would be shorter at first, but the copies would drift apart.

Redirecting a refused post back to the GET address is the other obvious choice. It would turn the 400 into a 302, which a script posting to these pages would notice, and the notice and the chosen identity would have to travel in the query. Rendering the form directly in the 400 response keeps the status, the title "Bad request" and the three existing sentences, which now appear as the notice.

`CliSessionBody` has to look at the state itself. A post with a bad decision can arrive for a session that is already approved, and today that is a 400 too. Showing Approve and Deny again there would be misleading, so for any state other than "pending" it gives the heading, the notice and the details without a form. The GET path calls the same function with an empty notice, and `Notice` turns an empty message into no markup at all.

`SessionDetails` draws the table for every state. "Expires in" makes sense only while the session is pending, so that row keeps its clamping to 0 and appears only then. "Signed in as" appears only for an approved session. I test for "approved" rather than for a non-empty account, because a denial may also pass an account to `Decide`, and a denied request must not claim that somebody was signed in.

To keep the choice, `IdentityOptions` takes the posted value and marks the option that equals it as selected. Take a CLI post with identity `solo|2000000000000000001` and no decision. Now it yields a page with only "The decision must be Approve or Deny." Afterwards it yields the same 400 with that sentence above the form, and the option with that value carries `selected`. With an empty `chosen` nothing can match, since each value contains at least the bar, so the option markup on a plain GET stays as it is.

If an approval is refused because the identity names no membership, there is normally no matching option to preselect, and the browser falls back to the first one. I accept that: the posted value is not something the form could offer. The text of an option and the "Signed in as" row should also read the same, so both come from `IdentityLabel`. It returns unescaped text and its callers escape it. Escaping the joined label gives the same result as escaping the parts, because the separators contain no character that `EscapeHTML` changes.

The SSO form needs one more thing. It shows `client_id` from the query, but its hidden fields are only `redirect_uri` and `state`, so a form drawn again after a post would have an empty Client cell. I add `client_id` as a hidden field and read it back on POST. A client that posts without it is still accepted and simply gets an empty cell, just as a GET without the parameter does today.

Showing the SSO form again is little help if its list is empty, and the present comment already describes that case. With `state=9`, which matches no membership, the page has an empty select beside a working Approve button, and pressing that button ends in the 400. Under the new code `DecisionFields` replaces the select with a sentence saying that no account belongs to this tenant, and the Approve button is `disabled`. Deny stays usable, and the SSO handler probably settles a denial before it reads any identity, which I still want to check.

I disable the button rather than leave it out, so both choices keep their place on the page and the markup differs by one attribute. The CLI form passes an empty tenant filter and so lists every membership, which means it never reaches this case with the demo accounts. An empty `state` on the SSO page also lists everyone, as before.

Some visible texts do change. The page for a session that is no longer pending loses its "Request ..." sentence, because the Request row of the table now carries the id. The 409 page and both outcome pages keep their headings and sentences and gain the table below them. The pending CLI form produces the same markup as now, and the SSO form differs by the hidden field and by the empty-list case. The style gains one rule for the notice.

Tests should pin down the three refused posts: status 400, the old sentence, a form that posts back to the same address, and the selected option when only the decision was missing. A refused post for an already approved session should contain no button. After an approval, both the outcome page and a later GET should name the account and tenant, while a denied session should have no "Signed in as" row. For the SSO page, a GET with an unknown `state` should have a disabled Approve and a working Deny, and a refused post should still show the client id.

@@ -1,7 +1,8 @@
 /*
  * Renders the two sign-in pages as plain HTML and acts on the decision posted back from them. Both
  * handlers follow one path: read the fields from the query or the form, validate them, then either
- * show a form on GET or carry out Approve or Deny on POST. IdentityOptions writes the choices as
+ * show a form on GET or carry out Approve or Deny on POST. A post that names no usable decision or
+ * identity gets its request shown again with a notice. IdentityOptions writes the choices as
  * "account|tenant" values, and Identity reads the posted one back, so the two must agree on that
  * format. Server::Dispatch holds the world's mutex while a handler runs, which keeps the session
  * and account pointers used here from changing under it.
@@ -23,7 +24,8 @@
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;max-width:42em;margin:3em auto;color:#222}"
     "th{text-align:left;padding-right:1em}td,th{padding:.2em .5em}"
-    "button{margin:1em .5em 0 0;padding:.4em 1.2em}";
+    "button{margin:1em .5em 0 0;padding:.4em 1.2em}"
+    ".notice{border-left:.3em solid #b33;padding-left:.8em}";
 
 // The title is escaped here but the body is inserted as it stands, so callers must escape every
 // outside value they put into it.
@@ -75,22 +77,29 @@
   return out;
 }
 
+// How an identity is shown to the reader: "account (display name) @ tenant". The tenant's id
+// stands in for its name when the lookup finds no tenant. Callers must escape the result.
+std::string IdentityLabel(const World& w, const Account& a, std::string_view tenantId) {
+  const Tenant* t = w.accounts.TenantByID(tenantId);
+  return fmt::format("{} ({}) @ {}", a.name, a.displayName,
+                     t != nullptr ? std::string_view(t->name) : tenantId);
+}
+
 // The <option> list of the identities a page can sign in (account and tenant), optionally
-// limited to one tenant.
-std::string IdentityOptions(const World& w, std::string_view onlyTenant) {
+// limited to one tenant. The option whose value equals chosen is preselected; without a match the
+// browser falls back to the first one.
+std::string IdentityOptions(const World& w, std::string_view onlyTenant, std::string_view chosen) {
   std::string out;
   for (const auto& a : w.accounts.accounts()) {
     for (const auto& m : a.tenants) {
       // An empty onlyTenant lists every membership; an account with several tenants gets one
       // option for each.
       if (!onlyTenant.empty() && m.tenantId != onlyTenant) continue;
-      const Tenant* t = w.accounts.TenantByID(m.tenantId);
-      // The tenant's id stands in for its name when the lookup finds no tenant. Identity cuts the
-      // value at the first bar, so an account name must not contain one.
-      out += fmt::format("<option value=\"{}\">{} ({}) @ {}</option>",
-                         text::EscapeHTML(a.name + "|" + m.tenantId), text::EscapeHTML(a.name),
-                         text::EscapeHTML(a.displayName),
-                         text::EscapeHTML(t != nullptr ? t->name : m.tenantId));
+      // Identity cuts the value at the first bar, so an account name must not contain one.
+      std::string value = a.name + "|" + m.tenantId;
+      out += fmt::format("<option value=\"{}\"{}>{}</option>", text::EscapeHTML(value),
+                         value == chosen ? " selected" : "",
+                         text::EscapeHTML(IdentityLabel(w, a, m.tenantId)));
     }
   }
   return out;
@@ -117,6 +126,83 @@
   gmtime_r(&t, &tm);
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d} UTC", tm.tm_year + 1900,
                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// One row of a detail table. The value is escaped here, the label is inserted as it stands.
+std::string DetailRow(std::string_view label, std::string_view value) {
+  return fmt::format("<tr><th>{}</th><td>{}</td></tr>\n", label, text::EscapeHTML(value));
+}
+
+// Says why the last post was refused; an empty message gives no markup.
+std::string Notice(std::string_view message) {
+  if (message.empty()) return "";
+  return fmt::format("<p class=\"notice\">{}</p>\n", text::EscapeHTML(message));
+}
+
+// The identity choice and the two buttons, which end both forms.
+std::string DecisionFields(const World& w, std::string_view onlyTenant, std::string_view chosen) {
+  std::string options = IdentityOptions(w, onlyTenant, chosen);
+  // Without an identity to offer, Approve could only be refused. Deny needs none.
+  std::string choice = "<p>No account belongs to this tenant, so you can only deny.</p>";
+  if (!options.empty()) {
+    choice = fmt::format("<p><label>Sign in as <select name=\"identity\">{}</select></label></p>",
+                         options);
+  }
+  // Both buttons share the name "decision", so the browser posts the value of the one clicked.
+  return fmt::format(
+      "{}\n<button type=\"submit\" name=\"decision\" value=\"approve\"{}>Approve</button>\n"
+      "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>\n</form>",
+      choice, options.empty() ? " disabled" : "");
+}
+
+// The detail table of a CLI session in any state.
+std::string SessionDetails(const World& w, const CliSession& s) {
+  std::string rows = DetailRow("Request", s.requestId);
+  rows += DetailRow("Client", s.userAgent.empty() ? "unknown" : s.userAgent);
+  rows += DetailRow("Client version", s.clientVersion.empty() ? "unknown" : s.clientVersion);
+  rows += DetailRow("Requested at", FormatMillis(s.createdAt));
+  if (s.state == "pending") {
+    // Whole seconds, cut towards zero, so 59.9 s shows as 59. A negative rest is raised to 0.
+    auto left = std::chrono::duration_cast<std::chrono::seconds>(s.expires -
+                                                                 std::chrono::steady_clock::now());
+    rows += DetailRow("Expires in", fmt::format("{} s", std::max<long long>(0, left.count())));
+  } else if (s.state == "approved") {
+    const Account* a = w.accounts.FindAccount(s.account);
+    if (a != nullptr) rows += DetailRow("Signed in as", IdentityLabel(w, *a, s.tenantId));
+  }
+  return "<table>\n" + rows + "</table>\n";
+}
+
+// What a CLI session shows of itself: the form while it is pending, afterwards its state and
+// details without the buttons.
+std::string CliSessionBody(const World& w, const CliSession& s, std::string_view notice,
+                           std::string_view chosen) {
+  if (s.state != "pending") {
+    return fmt::format("<h1>This request is {}</h1>\n{}{}", text::EscapeHTML(s.state),
+                       Notice(notice), SessionDetails(w, s));
+  }
+  return fmt::format(
+      "<h1>Authorize qor-cli</h1>\n{}"
+      "<p>A command-line client asks to sign in to the sandbox service on your behalf.</p>\n{}"
+      "<form method=\"post\" action=\"/cli/authorize\">\n"
+      "<input type=\"hidden\" name=\"requestId\" value=\"{}\">\n{}",
+      Notice(notice), SessionDetails(w, s), text::EscapeHTML(s.requestId),
+      DecisionFields(w, "", chosen));
+}
+
+// The SSO form. The hidden fields carry all that is needed to draw it again after a refused post.
+std::string SsoForm(const World& w, std::string_view clientId, std::string_view redirect,
+                    std::string_view state, std::string_view notice, std::string_view chosen) {
+  std::string rows = DetailRow("Client", clientId) + DetailRow("Tenant", state) +
+                     DetailRow("Returns to", redirect);
+  return fmt::format(
+      "<h1>Single sign-on</h1>\n{}<p>qor-cli asks to sign in through the sandbox's identity "
+      "provider.</p>\n<table>\n{}</table>\n<form method=\"post\" action=\"/oauth2/authorize\">\n"
+      "<input type=\"hidden\" name=\"client_id\" value=\"{}\">\n"
+      "<input type=\"hidden\" name=\"redirect_uri\" value=\"{}\">\n"
+      "<input type=\"hidden\" name=\"state\" value=\"{}\">\n{}",
+      Notice(notice), rows, text::EscapeHTML(clientId), text::EscapeHTML(redirect),
+      text::EscapeHTML(state), DecisionFields(w, state, chosen));
 }
 
 }  // namespace
@@ -170,13 +256,15 @@
   if (req.method == "POST") {
     std::string decision = form["decision"];
     if (decision != "approve" && decision != "deny") {
-      SendPage(res, 400, "Bad request", "<p>The decision must be Approve or Deny.</p>");
+      SendPage(res, 400, "Bad request",
+               CliSessionBody(w, *s, "The decision must be Approve or Deny.", form["identity"]));
       return;
     }
     auto [account, membership] = Identity(w, form["identity"]);
     // Only an approval needs an identity; a denial may hand null pointers to Decide.
     if (decision == "approve" && membership == nullptr) {
-      SendPage(res, 400, "Bad request", "<p>Choose whom to sign in as.</p>");
+      SendPage(res, 400, "Bad request",
+               CliSessionBody(w, *s, "Choose whom to sign in as.", form["identity"]));
       return;
     }
     // Decide has the last word on whether the session can still be decided; its error becomes a
@@ -184,61 +272,36 @@
     auto done = w.accounts.Decide(*s, decision == "approve", account, membership);
     if (!done) {
       SendPage(res, 409, "Not pending",
-               fmt::format("<h1>Request not pending</h1><p>{}</p>",
-                           text::EscapeHTML(done.error().message())));
+               fmt::format("<h1>Request not pending</h1><p>{}</p>\n{}",
+                           text::EscapeHTML(done.error().message()), SessionDetails(w, *s)));
       return;
     }
-    SendPage(
-        res, 200, decision == "approve" ? "Approved" : "Denied",
+    std::string outcome =
         decision == "approve"
             ? "<h1>Access approved</h1><p>qor-cli is signed in. You can close this page and "
-              "return to the terminal.</p>"
-            : "<h1>Access denied</h1><p>The request was refused. You can close this page.</p>");
-    return;
-  }
-  // A session that is no longer pending shows its state without the buttons.
-  if (s->state != "pending") {
-    SendPage(res, 200, "Authorization " + s->state,
-             fmt::format("<h1>This request is {}</h1><p>Request {}.</p>",
-                         text::EscapeHTML(s->state), text::EscapeHTML(s->requestId)));
-    return;
-  }
-  // Whole seconds, cut towards zero, so 59.9 s shows as 59. The result can be negative for an
-  // expired session and is raised to 0 where it is printed.
-  auto left = std::chrono::duration_cast<std::chrono::seconds>(s->expires -
-                                                               std::chrono::steady_clock::now());
-  // Both buttons share the name "decision", so the browser posts the value of the one clicked.
-  // IdentityOptions returns finished markup and is therefore the one argument built from text that
-  // is not escaped again.
-  std::string body = fmt::format(
-      "<h1>Authorize qor-cli</h1>\n"
-      "<p>A command-line client asks to sign in to the sandbox service on your behalf.</p>\n"
-      "<table>\n<tr><th>Request</th><td>{}</td></tr>\n<tr><th>Client</th><td>{}</td></tr>\n"
-      "<tr><th>Client version</th><td>{}</td></tr>\n<tr><th>Requested at</th><td>{}</td></tr>\n"
-      "<tr><th>Expires in</th><td>{} s</td></tr>\n</table>\n"
-      "<form method=\"post\" action=\"/cli/authorize\">\n"
-      "<input type=\"hidden\" name=\"requestId\" value=\"{}\">\n"
-      "<p><label>Sign in as <select name=\"identity\">{}</select></label></p>\n"
-      "<button type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>\n"
-      "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>\n</form>",
-      text::EscapeHTML(s->requestId),
-      text::EscapeHTML(s->userAgent.empty() ? "unknown" : s->userAgent),
-      text::EscapeHTML(s->clientVersion.empty() ? "unknown" : s->clientVersion),
-      text::EscapeHTML(FormatMillis(s->createdAt)), std::max<long long>(0, left.count()),
-      text::EscapeHTML(s->requestId), IdentityOptions(w, ""));
-  SendPage(res, 200, "Authorize qor-cli", body);
+              "return to the terminal.</p>\n"
+            : "<h1>Access denied</h1><p>The request was refused. You can close this page.</p>\n";
+    SendPage(res, 200, decision == "approve" ? "Approved" : "Denied",
+             outcome + SessionDetails(w, *s));
+    return;
+  }
+  SendPage(res, 200, s->state == "pending" ? "Authorize qor-cli" : "Authorization " + s->state,
+           CliSessionBody(w, *s, "", ""));
 }
 
 // The state field doubles as a tenant id: it narrows the identities offered on GET and is sent
 // back unchanged in the final redirect.
 void SsoAuthorizePage(World& w, const httplib::Request& req, httplib::Response& res) {
   std::map<std::string, std::string> form;
-  std::string redirect, state;
+  // The client id is only shown, so a post without it is accepted all the same.
+  std::string clientId, redirect, state;
   if (req.method == "POST") {
     form = ParseForm(req.body);
+    clientId = form["client_id"];
     redirect = form["redirect_uri"];
     state = form["state"];
   } else if (req.method == "GET") {
+    clientId = req.get_param_value("client_id");
     redirect = req.get_param_value("redirect_uri");
     state = req.get_param_value("state");
   } else {
@@ -254,22 +317,9 @@
     return;
   }
   if (req.method == "GET") {
-    // A state that matches no membership leaves the identity list empty, and Approve then ends in
-    // the 400 below.
-    std::string body = fmt::format(
-        "<h1>Single sign-on</h1>\n<p>qor-cli asks to sign in through the sandbox's identity "
-        "provider.</p>\n<table>\n<tr><th>Client</th><td>{}</td></tr>\n"
-        "<tr><th>Tenant</th><td>{}</td></tr>\n<tr><th>Returns to</th><td>{}</td></tr>\n"
-        "</table>\n<form method=\"post\" action=\"/oauth2/authorize\">\n"
-        "<input type=\"hidden\" name=\"redirect_uri\" value=\"{}\">\n"
-        "<input type=\"hidden\" name=\"state\" value=\"{}\">\n"
-        "<p><label>Sign in as <select name=\"identity\">{}</select></label></p>\n"
-        "<button type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>\n"
-        "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>\n</form>",
-        text::EscapeHTML(req.get_param_value("client_id")), text::EscapeHTML(state),
-        text::EscapeHTML(redirect), text::EscapeHTML(redirect), text::EscapeHTML(state),
-        IdentityOptions(w, state));
-    SendPage(res, 200, "Single sign-on", body);
+    // A state that matches no membership leaves nobody to sign in, and the form then disables
+    // Approve.
+    SendPage(res, 200, "Single sign-on", SsoForm(w, clientId, redirect, state, "", ""));
     return;
   }
   // A redirect ending in "/callback" gets "?code=...", one ending in "/callback?x=1" gets
@@ -283,7 +333,9 @@
   }
   auto [account, membership] = Identity(w, form["identity"]);
   if (decision != "approve" || membership == nullptr) {
-    SendPage(res, 400, "Bad request", "<p>Choose whom to sign in as and Approve or Deny.</p>");
+    SendPage(res, 400, "Bad request",
+             SsoForm(w, clientId, redirect, state,
+                     "Choose whom to sign in as and Approve or Deny.", form["identity"]));
     return;
   }
   std::string code = w.accounts.IssueSsoCode(*account, membership->tenantId);
